The vertical bar tests leave gaps that a regression could slip through. The full table of fence modes runs on the single bar only, and no semi-fixed case separates truncating the steps from rounding them. An overhang is tried only when it is negative. The "does nothing" cases look at one edge of an empty box, and the painted strokes are checked at one zoom along one row and one column. Please extend the tests to the double and triple bars and close these gaps, keeping what is checked today and leaving the program unchanged.

The bars are sized by `bar_stretch` and painted by `bar_draw`, and these tests are where their heights, baselines, widths and strokes are pinned in numbers. The numbers are good, but many are asked of only one bar, or of only one edge of the result. I want to keep the existing expectations and ask them more widely, without touching the program.

The clearest gap is in `ModesGiveHeightAndBaseline`. Its loop calls `stretched` with `cvariable_code_vertical_line` for every row, so the double and triple bars never go through the table. `bar_stretch` is documented to give all three codes a height and baseline that follow the template's mode and level. A branch that treated one code differently in the balanced or centred mode would therefore pass this table. I run each row for the three codes.

The same loop checks the top, the bottom, the baseline and that the extent equals the box, but not the left edge or the width. The header promises a box of (0, 0, width, height), so I put that whole statement into one fixture helper, `expect_bar`, which takes width, height and baseline. The three bars and their widths sit beside it: 22 for one stroke, 2 x 22 + 32 = 76 for two strokes and a gap, and 3 x 22 + 64 = 130 for three strokes and two gaps. The widths test already expects the same three values, so they are not new claims about the program.

The semi-fixed rows have a subtler weakness. The comment says whole steps are truncated and gives (900 - 384) / 96 = 5.375, which yields 5. Rounding to nearest also yields 5 there, and for the small box of 400 both rules yield 0. As they stand, the rows rule out rounding up but not rounding to nearest.

A box of 574 units with baseline 440 at level 0 tells the two apart. The quotient is 190 / 96, about 1.98, so truncation gives one step and a height of 384 + 96 = 480, whereas rounding to nearest would give two steps and 576. The existing rows also show how the baseline moves: 900 growing to 960 takes 700 to 730, and 400 shrinking to 384 takes 300 to 292, which is half the difference each time. For 574 shrinking to 480 that is 440 - 47 = 393. I choose 574 rather than 575 so that the half difference is a whole number and the row does not depend on a second rounding rule.

Repeated layout deserves the same breadth. The fixed-mode test already shifts the box and lays the bar out again, since its comment worries about a bar whose starting height is zero. I do this for each row of the mode table too. Before the second call I put the fenced box's baseline back to the row's value, because the centred mode changes it (300 becomes 334). Both calls then start from the same fenced box, and only the bar carries a trace of the first one.

In the fixed-mode test itself the second layout checks the top and bottom but not the baseline, so I use the full check there as well. I also switch the bar to the adjusted mode, where the 900-unit box gives 900 and 700, and back to the fixed mode, where it must again be 576 and 489. That catches a fixed size derived from whatever height the bar had before. The unknown mode is the opposite case, since it is meant to keep the last height, and I run it over the three bars with three layouts each.

The overhang is exercised at -5 pt only, where the result is 159 units at each end because of the half-up rounding. At +5 pt the length is 160 units, and adding a half before dropping the fraction still gives 160. A 400-unit box with baseline 300 should therefore give 720 and 460 in the adjusted mode. The semi-fixed mode without a step should give 384 + 320 = 704, by the same rule that gives 384 - 318 today. I leave the centred baseline out of this case, because its fraction would bring in an expectation that no present check supports.

`WidthsAreStrokesAndPointGaps` checks only `box.right`. A bold face should thicken the strokes and leave the height alone, so the full check with 400 and 300 belongs there. I do not add a bold triple bar, because the expected values do not settle how its stroke would be rounded: 26.4 becomes 26 for the single bar, while the double bar uses 26.73 rounded to 27. A guess in a test is worse than no row.

The "nothing" test compares the bottom edge with 0 on nodes that start empty. A call that wrote only the width, the extent or the baseline would pass. I keep that check, then give each node a distinctive box, extent and baseline and require all of them to survive another call. I set the centred mode, because it is one of the two that also write the fenced box's baseline, and I require that baseline to stay 300. `bar_is_vertical` decides which codes count, so it gets a small direct test with the three bars and the left parenthesis.

For painting, the present test compares the columns at row 20 and then looks at column 11 around the top and bottom edges. A right or middle stroke that started too low or ended too early would go unnoticed. I collect the inked columns of a row in a helper and compare each of the 40 rows: rows 5 to 34 must show the expected columns and the others must be empty. This covers every pixel the present checks read for the thick strokes, and a failure prints the two column lists. With the `std::find` lookup gone, `<algorithm>` is no longer needed.

Zoom is the other blind spot. At 100 % a point is one pixel, so code that used a constant one-pixel gap would look correct. At 200 % the triple bar's middle stroke should start at 10 + 3 + 2 = 15 instead of 14, while the outer strokes stay at 10 and 27. For a bar with `code` 0 the strokes are one unit wide, so the triple bar should show columns 10, 12 and 29 at 100 % and 10, 13 and 29 at 200 %. The present check that column 11 stays white already excludes a middle stroke placed by the unclamped thickness.

The main risk is an expectation that goes beyond what the program promises, so I derive each number from a formula in the existing comments, from a neighbouring row or from the header's description. The full-height comparison of thick strokes relies on their being filled rectangles, which the test's own wording, "filled columns", supports. For the one-unit strokes I compare row 20, as the present check does, and also require that the pen is restored after that second drawing.

@@ -4,7 +4,6 @@
 // "Line thickness" is 5.8 % of 12 pt = 22.272 units.
 #include "layout/stretchy/fence_fixture.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "layout/paint/ceqn_draw.h"
@@ -23,6 +22,27 @@
         ceq* n = add_symbol(code, false);
         bar_stretch(eqn.get(), n, fenced);
         return n;
+    }
+
+    // The bars and their widths at the factory stroke: 22 units a stroke, 32 a gap.
+    struct bar_kind {
+        int code;
+        int width;
+    };
+    const std::vector<bar_kind> bars = {
+        {cvariable_code_vertical_line, 22},
+        {cvariable_code_vertical_double_line, 76},
+        {cvariable_code_vertical_triple_line, 130},
+    };
+
+    // A bar as bar_stretch leaves it: its box from the origin, its extent the same, its baseline.
+    static void expect_bar(const ceq* n, int width, int height, int baseline) {
+        EXPECT_EQ(n->box.left, 0);
+        EXPECT_EQ(n->box.top, 0);
+        EXPECT_EQ(n->box.right, width);
+        EXPECT_EQ(n->box.bottom, height);
+        EXPECT_EQ(n->baseline, baseline);
+        EXPECT_TRUE(n->extent.equals(n->box));
     }
 };
 
@@ -41,6 +61,8 @@
         {"centred", 400, 0, 300, fence_mode_centred, 0, 400, 334, 334},
         // Whole steps are truncated: (900 - 384) / 96 = 5.375 gives 5.
         {"semi-fixed", 900, 0, 700, fence_mode_semi_fixed, 1, 960, 730, 700},
+        // Truncated, not rounded: (574 - 384) / 96 = 1.98 gives 1; the baseline moves by half of 94.
+        {"semi-fixed, just short of two steps", 574, 0, 440, fence_mode_semi_fixed, 0, 480, 393, 440},
         {"semi-fixed, small box", 400, 0, 300, fence_mode_semi_fixed, 0, 384, 292, 300},
         // Fixed: one size, with the level, whatever the box; the baseline from the size's
         // proportions (384 x 0.85 = 326.4; + 2 x 96 x 0.85).
@@ -48,44 +70,55 @@
         {"fixed, two steps", 400, 0, 300, fence_mode_fixed, 2, 576, 489, 300},
         {"empty box", 0, 0, 0, fence_mode_balanced, 0, 64, 166, 0},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.what);
-        ceq* n = stretched(cvariable_code_vertical_line, r.height, r.top, r.baseline, r.mode, r.level);
-        EXPECT_EQ(n->box.top, 0);
-        EXPECT_EQ(n->box.bottom, r.bar_height);
-        EXPECT_EQ(n->baseline, r.bar_baseline);
-        EXPECT_EQ(fenced->baseline, r.fenced_baseline);
-        EXPECT_TRUE(n->extent.equals(n->box));
-        ceq_delete(n);
+    for (const bar_kind& b : bars) {
+        for (const row& r : rows) {
+            SCOPED_TRACE(::testing::Message() << r.what << ", code " << b.code);
+            ceq* n = stretched(b.code, r.height, r.top, r.baseline, r.mode, r.level);
+            expect_bar(n, b.width, r.bar_height, r.bar_baseline);
+            EXPECT_EQ(fenced->baseline, r.fenced_baseline);
+            // Moved to its place and laid out again beside the same box, it comes out the same.
+            n->box.offset(400, 30);
+            fenced->baseline = r.baseline;
+            bar_stretch(eqn.get(), n, fenced);
+            expect_bar(n, b.width, r.bar_height, r.bar_baseline);
+            EXPECT_EQ(fenced->baseline, r.fenced_baseline);
+            ceq_delete(n);
+        }
     }
 }
 
 // A bar never laid out before has a box of zero height; in the fixed mode it must still come out
 // as tall as the delimiters of that mode, and the same however often it is laid out.
 TEST_F(BarStretch, FixedModeSizesABarNeverLaidOut) {
-    for (int code :
-         {cvariable_code_vertical_line, cvariable_code_vertical_double_line, cvariable_code_vertical_triple_line}) {
-        SCOPED_TRACE(code);
-        ceq* n = stretched(code, 900, 0, 700, fence_mode_fixed, 2);
-        EXPECT_EQ(n->box.bottom, 384 + 192);
-        EXPECT_EQ(n->baseline, 489);  // 326.4 + 192 x 0.85
+    for (const bar_kind& b : bars) {
+        SCOPED_TRACE(b.code);
+        ceq* n = stretched(b.code, 900, 0, 700, fence_mode_fixed, 2);
+        expect_bar(n, b.width, 384 + 192, 489);  // 326.4 + 192 x 0.85
         n->box.offset(400, 30);
         bar_stretch(eqn.get(), n, fenced);
-        EXPECT_EQ(n->box.top, 0);
-        EXPECT_EQ(n->box.bottom, 384 + 192);
+        expect_bar(n, b.width, 384 + 192, 489);
+        // Nor does the height another mode gave it count.
+        set_mode(fence_mode_adjusted);
+        bar_stretch(eqn.get(), n, fenced);
+        expect_bar(n, b.width, 900, 700);
+        set_mode(fence_mode_fixed, 2);
+        bar_stretch(eqn.get(), n, fenced);
+        expect_bar(n, b.width, 384 + 192, 489);
         ceq_delete(n);
     }
 }
 
 TEST_F(BarStretch, AnUnknownModeKeepsTheLastHeightAndBaseline) {
-    ceq* n = stretched(cvariable_code_vertical_double_line, 400, 0, 300, fence_mode_adjusted, 0);
-    for (int layout = 0; layout < 3; ++layout) {
-        n->box.offset(310, 50);
+    for (const bar_kind& b : bars) {
+        ceq* n = stretched(b.code, 400, 0, 300, fence_mode_adjusted, 0);
         set_mode(7);
-        bar_stretch(eqn.get(), n, fenced);
-        EXPECT_EQ(n->box.top, 0);
-        EXPECT_EQ(n->box.bottom, 400) << layout;
-        EXPECT_EQ(n->baseline, 300);
+        for (int layout = 0; layout < 3; ++layout) {
+            SCOPED_TRACE(::testing::Message() << "code " << b.code << ", layout " << layout);
+            n->box.offset(310, 50);
+            bar_stretch(eqn.get(), n, fenced);
+            expect_bar(n, b.width, 400, 300);
+        }
+        ceq_delete(n);
     }
 }
 
@@ -93,8 +126,7 @@
     // -5 pt: -160 rounds half up to -159 at each end.
     eqn->spacings[spacing_fence_height_adjustment] = cunit(cunit::unit_point, -5.0f);
     ceq* n = stretched(cvariable_code_vertical_line, 400, 0, 300, fence_mode_adjusted, 0);
-    EXPECT_EQ(n->box.bottom, 400 - 318);
-    EXPECT_EQ(n->baseline, 300 - 159);
+    expect_bar(n, 22, 400 - 318, 300 - 159);
     ceq_delete(n);
     for (int mode : {fence_mode_balanced, fence_mode_adjusted, fence_mode_centred}) {
         n = stretched(cvariable_code_vertical_line, 100, 0, 80, mode, 0);
@@ -106,6 +138,22 @@
     n = stretched(cvariable_code_vertical_line, 900, 0, 700, fence_mode_semi_fixed, 4);
     EXPECT_EQ(n->box.bottom, 384 - 318);
     ceq_delete(n);
+}
+
+TEST_F(BarStretch, APositiveOverhangLengthensBothEnds) {
+    // 5 pt: 160 at each end.
+    eqn->spacings[spacing_fence_height_adjustment] = cunit(cunit::unit_point, 5.0f);
+    eqn->spacings[spacing_fence_height_increment] = cunit(cunit::unit_point, 0.0f);
+    for (const bar_kind& b : bars) {
+        SCOPED_TRACE(b.code);
+        ceq* n = stretched(b.code, 400, 0, 300, fence_mode_adjusted, 0);
+        expect_bar(n, b.width, 400 + 320, 300 + 160);
+        ceq_delete(n);
+        // Semi-fixed without a step: one size and the overhangs.
+        n = stretched(b.code, 900, 0, 700, fence_mode_semi_fixed, 4);
+        EXPECT_EQ(n->box.bottom, 384 + 320);
+        ceq_delete(n);
+    }
 }
 
 TEST_F(BarStretch, WidthsAreStrokesAndPointGaps) {
@@ -125,43 +173,76 @@
         ceq* n = add_symbol(r.code, false);
         if (r.bold) n->cell.face = myfont_bold;
         bar_stretch(eqn.get(), n, fenced);
-        EXPECT_EQ(n->box.right, r.width) << r.code << (r.bold ? " bold" : "");
+        SCOPED_TRACE(::testing::Message() << r.code << (r.bold ? " bold" : ""));
+        expect_bar(n, r.width, 400, 300);
         ceq_delete(n);
     }
 }
 
 TEST_F(BarStretch, NothingForOtherCodesOrWithoutTemplate) {
     set_fenced(300, 400, 0, 400, 300);
+    // The mode in which a bar would move the fenced box's baseline too.
+    set_mode(fence_mode_centred);
     ceq* paren = add_symbol(cvariable_code_lparen, true);
-    bar_stretch(eqn.get(), paren, fenced);
-    EXPECT_EQ(paren->box.bottom, 0);
     ceq* loose = ceq_new(ceq_kind_stretchy, cvariable_code_vertical_line, 0);
-    bar_stretch(eqn.get(), loose, fenced);
-    EXPECT_EQ(loose->box.bottom, 0);
+    for (ceq* n : {paren, loose}) {
+        SCOPED_TRACE(n == paren ? "parenthesis" : "bar without a template");
+        bar_stretch(eqn.get(), n, fenced);
+        EXPECT_EQ(n->box.bottom, 0);
+        n->box.set(3, 5, 40, 60);
+        n->extent.set(4, 6, 39, 59);
+        n->baseline = 17;
+        const myrect box = n->box;
+        const myrect extent = n->extent;
+        bar_stretch(eqn.get(), n, fenced);
+        EXPECT_TRUE(n->box.equals(box));
+        EXPECT_TRUE(n->extent.equals(extent));
+        EXPECT_EQ(n->baseline, 17);
+        EXPECT_EQ(fenced->baseline, 300);
+    }
     ceq_free_tree(loose);
+}
+
+TEST(BarCodes, TheThreeBarsAreVerticalAndAParenthesisIsNot) {
+    EXPECT_TRUE(bar_is_vertical(cvariable_code_vertical_line));
+    EXPECT_TRUE(bar_is_vertical(cvariable_code_vertical_double_line));
+    EXPECT_TRUE(bar_is_vertical(cvariable_code_vertical_triple_line));
+    EXPECT_FALSE(bar_is_vertical(cvariable_code_lparen));
+}
+
+// The columns of row y that are not white, from the left.
+std::vector<int> inked_in_row(const qv::platform::bitmap& bm, int y) {
+    std::vector<int> columns;
+    for (int x = 0; x < bm.width(); ++x) {
+        if (bm.pixel(x, y) != qv::platform::rgb_white) columns.push_back(x);
+    }
+    return columns;
 }
 
 // The strokes on screen: filled columns w wide at the left (and right, and 1 pt after the first).
 TEST(BarDraw, StrokesFillTheirColumns) {
     struct row {
         int code;
-        std::vector<int> inked_columns;
+        std::uint32_t scale;
+        std::vector<int> columns;       // strokes 3 wide
+        std::vector<int> thin_columns;  // one-unit strokes
     };
     // At 100 % one point is one pixel; box x 10 to 30, strokes 3 wide: the middle stroke at
-    // 10 + 3 + 1 = 14.
+    // 10 + 3 + 1 = 14. At 200 % the gap is two pixels and the middle stroke at 15.
     const row rows[] = {
-        {cvariable_code_vertical_line, {10, 11, 12}},
-        {cvariable_code_vertical_double_line, {10, 11, 12, 27, 28, 29}},
-        {cvariable_code_vertical_triple_line, {10, 11, 12, 14, 15, 16, 27, 28, 29}},
+        {cvariable_code_vertical_line, 100, {10, 11, 12}, {10}},
+        {cvariable_code_vertical_double_line, 100, {10, 11, 12, 27, 28, 29}, {10, 29}},
+        {cvariable_code_vertical_triple_line, 100, {10, 11, 12, 14, 15, 16, 27, 28, 29}, {10, 12, 29}},
+        {cvariable_code_vertical_triple_line, 200, {10, 11, 12, 15, 16, 17, 27, 28, 29}, {10, 13, 29}},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.code);
+        SCOPED_TRACE(::testing::Message() << "code " << r.code << " at " << r.scale << " %");
         qv::platform::bitmap bm(40, 40);
         bm.fill(qv::platform::rgb_white);
         qv::platform::memory_dc dc;
         dc.select_bitmap(&bm);
         ceqn eqn;
-        eqn.scale = 100;
+        eqn.scale = r.scale;
         ceqn_draw painter;
         painter.eqn = &eqn;
         ceq* bar = ceq_new(ceq_kind_stretchy, r.code, 3);
@@ -169,20 +250,18 @@
         const qv::platform::pen pen_before = dc.current_pen();
         bar_draw(&dc, &painter, bar);
         EXPECT_EQ(dc.current_pen(), pen_before);
-        for (int x = 0; x < 40; ++x) {
-            const bool want = std::find(r.inked_columns.begin(), r.inked_columns.end(), x) != r.inked_columns.end();
-            EXPECT_EQ(bm.pixel(x, 20) != qv::platform::rgb_white, want) << "column " << x;
+        // Every stroke as tall as the box, rows 5 to 34, and no ink anywhere else.
+        for (int y = 0; y < bm.height(); ++y) {
+            const bool in_box = y >= 5 && y < 35;
+            const std::vector<int> want = in_box ? r.columns : std::vector<int>();
+            EXPECT_EQ(inked_in_row(bm, y), want) << "row " << y;
         }
-        EXPECT_EQ(bm.pixel(11, 4), qv::platform::rgb_white);
-        EXPECT_NE(bm.pixel(11, 5), qv::platform::rgb_white);
-        EXPECT_NE(bm.pixel(11, 34), qv::platform::rgb_white);
-        EXPECT_EQ(bm.pixel(11, 35), qv::platform::rgb_white);
         // Never laid out by a template: one-unit strokes.
         bm.fill(qv::platform::rgb_white);
         bar->code = 0;
         bar_draw(&dc, &painter, bar);
-        EXPECT_NE(bm.pixel(10, 20), qv::platform::rgb_white);
-        EXPECT_EQ(bm.pixel(11, 20), qv::platform::rgb_white);
+        EXPECT_EQ(dc.current_pen(), pen_before);
+        EXPECT_EQ(inked_in_row(bm, 20), r.thin_columns);
         ceq_free_tree(bar);
     }
 }
